The page picking tests should cover what happens when the user clicks more than once while a page waits. On the scale page, nothing checks that a second click replaces the value and reciprocal of the first. In the line list, marks from an earlier click should survive a later one at another energy. For single peaks, the rows should be checked after the wrapped pick and the ignored clicks. For doublets, the click after the last row should be seen to fill the first doublet again. People correct a pick by clicking again, so this behaviour needs pinning down.

The pages under test stay open while the user clicks, and a second click is the natural way to correct or extend a first one. The present checks are thin on that point. In the doublet test the last check is that G.RowIndex is 0, with the message that the next click fills the first doublet again, but no such click follows. In the single peak test, the clicks in window 7 and with the right button are followed only by a check that G.LoopIndexB is 1 and, after the page closes, a count of the 165 ms pauses.

An index says where the next pick should go, not what the fields hold. If an ignored click wrote into a field without advancing G.LoopIndexB, the peak test's index check would still pass. If the third doublet click went wrong although G.RowIndex was 0, nothing would notice. So I want to read the edits themselves after the repeated clicks. I keep the index checks, because they pin down a different thing.

For single peaks, the four picks carry 600, 700, 800 and 900 counts over three rows. After the wrap and the ignored clicks, the heights should therefore be 900, 700 and 800. I read them right after the right click, so one step covers both the wrap and the ignored clicks. The tolerance is 5 counts, because a click can only hit a whole pixel row. With the present lines, a stray write into row 1 passes as long as the index stays at 1 and no further 165 ms pause is logged; with the new step, a stray height there fails unless the value happens to lie within 5 counts of 700.

For doublets, I add a third click at point 300 and row 110. Neither its column nor its row matches the second doublet's click at point 200 and row 200, and it should not match the first doublet's click either, so leftover values cannot pass for new ones. The height at index 0 must follow heightAt(110), and the energy at index 4 must follow G.CursorEnergy. The partner position at index 5 is the energy plus the offset in absolute mode and the offset alone in relative mode. G.RowIndex must then be 1. I do not check the second doublet after this click, since whether relative values ought to follow a new first doublet is a separate question.

On the scale page, each case ends after one click. I set every point to 200 counts while the page waits and click the same point again. The edit must then read 200 and the reciprocal must be that of 200, which is 0.005. The case that starts with 1000 counts moves from 0.001 to 0.005, and the case with zero counts moves from the dashes to a real number. The caption must equal c.caption again, which also shows that a second click does not append to it.

The line list needs the opposite behaviour: a later click adds marks and takes none away. I give this its own test with an own line file, where lines match by the same tenth of an eV. A click at 284.96 eV marks the entries 284.96 and 285.04. A click at 284.5 eV then marks 284.5 as well, while 284.7 stays unmarked.

The choice of the second energy matters there. Pixel columns are whole numbers, so the pointer may read out a point next to the one I aim at. Point 276 is 284.5 eV, and its neighbours at 284.48 and 284.52 eV round to the same tenth. An energy near the edge of a tenth would make the test depend on the window width. For the same reason the doublet step compares with G.CursorEnergy rather than with a fixed energy.

I considered a shared helper that clicks twice on any page, but the pages differ in what a second click should do: the line list accumulates, the scale page replaces, and the start value pages move on to the next row. Separate steps beside the existing ones state each rule more plainly. They use the same click and field helpers as the tests around them, and only the tests change.

@@ -188,6 +188,28 @@
         // Only entry 0 (284.5) is marked. Entry 1 is near enough, but it lies beyond
         // ListEntryCount.
         script::Run([] { EXPECT_EQ(Selection(2), (std::vector<bool>{true, false})); });
+      });
+}
+
+TEST_F(PagePicking, LineListAddsTheLinesOfALaterClick) {
+  G.LinePickActive = 1;
+  G.LineFilterOwnFile = 1;
+  G.ListEntryCount = 4;
+  RunStandIn(
+      kLinePageWindow,
+      [] {
+        PageList(kLinePageWindow, "lib231", plat::kNoIndex, 1, 1, 30, 10, true);
+        for (const char* e : {"284.5 a", "284.7 b", "284.96 c", "285.04 d"})
+          plat::AddListItem(kLinePageWindow, "lib231", plat::kNoIndex, e);
+      },
+      [] {
+        script::Run([] { Click(kPointAt28496); }, "click at 284.96 eV");
+        script::Run([] { EXPECT_EQ(Selection(4), (std::vector<bool>{false, false, true, true})); });
+        // Point 276 is binding 290 - 275 * 0.02 = 284.5, the middle of its tenth of an eV, so a
+        // column that reads out a neighbouring point marks the same line.
+        script::Run([] { Click(276); }, "click at 284.5 eV");
+        // The marks of the first click stay.
+        script::Run([] { EXPECT_EQ(Selection(4), (std::vector<bool>{true, false, true, true})); });
       });
 }
 
@@ -281,6 +303,16 @@
             EXPECT_DOUBLE_EQ(G.PickedEnergy, 284.96);
             EXPECT_EQ(G.PickedChannel, c.mode == 2 ? kPointAt28496 : 0);
           });
+          // A second click while the page still waits replaces the value and its reciprocal.
+          script::Run([] {
+            for (int i = 1; i <= kPoints; ++i) SlotData[kW](i, 1) = 200;
+            Click(kPointAt28496);
+          }, "click again at 200 counts");
+          script::Run([&] {
+            EXPECT_EQ(Field(kScalePageWindow, "ed71", plat::kNoIndex), 200);
+            EXPECT_EQ(plat::Text(kScalePageWindow, "lb74"), c.caption);
+            EXPECT_EQ(plat::Text(kScalePageWindow, "lb75"), " = " + plat::NumberToText(0.005));
+          });
         });
   }
 }
@@ -337,6 +369,12 @@
         script::Run([] { Open(7); }, "open window 7");
         script::Run([] { Click(50, 100, plat::kLeftButton, 7); }, "click in window 7");
         script::Run([] { Click(50, 100, plat::kRightButton, kW); }, "right click");
+        // The fourth pick replaced row 0 alone, and the ignored clicks changed no height.
+        script::Run([] {
+          const double heights[3] = {900, 700, 800};
+          for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(Field(kPeakStartPageWindow, "ed141", 5 * row), heights[row], 5) << "row " << row;
+        });
         // Four picks over three rows leave the index at 4 mod 3 = 1. The ignored clicks did not
         // advance it.
         script::Run([] { EXPECT_EQ(G.LoopIndexB, 1); });
@@ -442,6 +480,16 @@
             // Two doublets with PeakCount 2 send the row index back to 0.
             EXPECT_EQ(G.RowIndex, 0) << "the next click fills the first doublet again";
           });
+          script::Run([] { Click(300, 110); }, "first doublet again");
+          script::Run([&] {
+            const double e = G.CursorEnergy, h = heightAt(110);
+            EXPECT_NEAR(Field(kDoubletStartPageWindow, "ed151", 0), h, 1e-3 * h);
+            EXPECT_NEAR(Field(kDoubletStartPageWindow, "ed151", 4), e, 1e-9);
+            // The partner position is an energy in absolute mode and the bare offset in relative mode.
+            EXPECT_NEAR(Field(kDoubletStartPageWindow, "ed151", 5),
+                        (c.relative == 1 ? 0 : e) + c.partnerPositionRow1, 1e-9);
+            EXPECT_EQ(G.RowIndex, 1);
+          });
         });
   }
 }
